In the playlist window benchmark, the two benchmarks each carry their own copy of the timed loop's painting step and of the check that the list shows every entry, so a change to one can silently miss the other and leave their figures incomparable. The fixture's constructor also mixes writing files to disk with filling the model and showing the window, and it takes the seed file's name through an encode and decode round trip. Please state the shared measuring once and separate the file preparation from the window setup. What is measured, the entries and the error text must stay the same.

Both benchmarks have the same skeleton. Each gets the fixture from setup(), runs a `for (auto _ : state)` loop whose last step is `s.window.repaint()`, and then compares `s.window.displayList->count()` with `PlaylistModel::kMaxEntries`, calling SkipWithError with the same text on a mismatch. Only the steps before the repaint differ. BM_RebuildAndPaint32767 calls rebuildDisplayList and selectEntry, while BM_FillListOnly32767 emits displayRebuilt.

The duplication matters because the two figures are meant to be read against each other: one covers the whole rebuild, the other only the window's share of it. That comparison holds only while both loops end in the same painting step and both are rejected under the same condition. With two copies, someone who changes how painting is forced, or sharpens the count check, has to remember the second place, and nothing fails if they forget.

I want one function template, timeWithPaint, that takes the state, the fixture and an action. It runs the action and the repaint in each iteration and checks the count afterwards. Sharing only the final check would be smaller, but the repaint inside the loop is the half that most affects the timings, so it belongs in the shared part too. A template parameter suits the action better than std::function, because the lambda's type stays known to the compiler and no type-erased call is added to the timed region. Any cost that remains is negligible next to refilling and painting a list of 32767 entries.

What runs outside the timing must stay outside it. BM_FillListOnly32767 calls rebuildDisplayList once before its loop, so that the display list already exists when displayRebuilt is emitted. That call stays in the benchmark's own body, ahead of timeWithPaint, and only the emit goes into the lambda. The setup() call also stays in each benchmark, so building the fixture on first use still happens before the loop starts. Timing begins when the range-for over state begins, and that now happens inside the template.

The fixture's constructor has a different problem. It writes a seed file, creates the folders and hard links, collects the paths, and only then does what the fixture is for: append to the model, show the window and process events. I move the disk work into a const member function, linkEntries, which returns the paths. The constructor then reads as three steps. A member function is enough because the work needs only dir, which is initialised before the constructor body runs. A free function would just take that directory as a parameter for no gain.

The seed's name also takes an odd route. The present lines encode the path with QFile::encodeName, then pass the bytes through QString::fromLocal8Bit to open the file. The counterpart of encodeName is decodeName, so this depends on the two encodings agreeing, and the decoding is unnecessary anyway because the QString was there to begin with. I open the QFile directly on `dir.filePath(QStringLiteral("seed.mp3"))` and encode its fileName() once for `::link`, which does need bytes. For a plain ASCII temporary path such as /tmp/x/seed.mp3, the present and the new lines open the same file and give `::link` the same bytes.

The generated entries do not change. For i = 250, the folder number is 250 / 100 = 2 and the file is 第 250 首 歌.mp3; mkpath is not called, because 250 % 100 is 50. The folder was already made at i = 200. The last index is 32766, which falls in folder 327, and that folder holds 67 files instead of a hundred. For that reason the comment on linkEntries says up to a hundred to a folder. The seed is still written and closed before the first link is made, and the paths still reach append in index order.

The check gives the same verdict as before. If the list held 32766 entries after the loop, the present code would call SkipWithError with "the list does not show every entry" in either benchmark, and timeWithPaint does the same with the same text. With 32767 entries neither version reports anything. The benchmark names and their registrations in milliseconds of real time stay as they are, so results can still be matched by name with earlier ones.

No separate test is needed, since the count check after each loop already pins down the outcome that matters, and both benchmarks still go through it. What deserves a look in review is the placement: the repaint has to be inside the loop and after the action, and the count comparison has to come after the loop so that it adds nothing to the measured time. Both benchmarks should be run once to confirm that neither is skipped.

@@ -28,22 +28,29 @@
 
     Setup()
     {
-        const QByteArray seed = QFile::encodeName(dir.filePath(QStringLiteral("seed.mp3")));
-        QFile file(QString::fromLocal8Bit(seed));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(1024, 'x'));
-        file.close();
+        model.append(linkEntries());
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Makes as many hard links of one seed file as the playlist takes, up to a hundred to a
+    // folder; returns their paths in order.
+    QStringList linkEntries() const
+    {
+        QFile seed(dir.filePath(QStringLiteral("seed.mp3")));
+        seed.open(QIODevice::WriteOnly);
+        seed.write(QByteArray(1024, 'x'));
+        seed.close();
+        const QByteArray seedName = QFile::encodeName(seed.fileName());
         QStringList paths;
         for (int i = 0; i < PlaylistModel::kMaxEntries; ++i) {
             const QString folder = dir.filePath(QStringLiteral("歌手 %1").arg(i / 100));
             if (i % 100 == 0)
                 QDir().mkpath(folder);
             paths << folder + QStringLiteral("/第 %1 首 歌.mp3").arg(i);
-            ::link(seed.constData(), QFile::encodeName(paths.last()).constData());
+            ::link(seedName.constData(), QFile::encodeName(paths.last()).constData());
         }
-        model.append(paths);
-        window.show();
-        QApplication::processEvents();
+        return paths;
     }
 };
 
@@ -52,19 +59,29 @@
     return zirbel::bench::windowFixture<Setup>();
 }
 
+// Times the action together with the painting of the window after it; the run counts only
+// when the list shows every entry at the end.
+template <typename Action>
+void timeWithPaint(benchmark::State &state, Setup &s, Action action)
+{
+    for (auto _ : state) {
+        action();
+        s.window.repaint();
+    }
+    if (s.window.displayList->count() != PlaylistModel::kMaxEntries)
+        state.SkipWithError("the list does not show every entry");
+}
+
 // What editlist does: the display list made from the path list (each name from the file
 // system), which the window follows by refilling its list, the current entry selected, the
 // window painted.
 void BM_RebuildAndPaint32767(benchmark::State &state)
 {
     Setup &s = setup();
-    for (auto _ : state) {
+    timeWithPaint(state, s, [&s] {
         s.model.rebuildDisplayList();
         s.window.selectEntry(s.model.currentIndex());
-        s.window.repaint();
-    }
-    if (s.window.displayList->count() != PlaylistModel::kMaxEntries)
-        state.SkipWithError("the list does not show every entry");
+    });
 }
 BENCHMARK(BM_RebuildAndPaint32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,12 +91,9 @@
 {
     Setup &s = setup();
     s.model.rebuildDisplayList();
-    for (auto _ : state) {
+    timeWithPaint(state, s, [&s] {
         emit s.model.displayRebuilt();
-        s.window.repaint();
-    }
-    if (s.window.displayList->count() != PlaylistModel::kMaxEntries)
-        state.SkipWithError("the list does not show every entry");
+    });
 }
 BENCHMARK(BM_FillListOnly32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
